The tests for ImportUitvoerder barely look at what is inside the backup. An import that is cancelled while writing, or that stops on a full disk, passes as soon as the report names a backup path. After a failure at a person it is enough that the file opens, and a backup without any persons does too. When two imports run in the same second, only the second backup's name is checked. In these cases the tests should fail unless each backup holds the target as it was just before its import, because that is what a user restores.

The weak point is how these tests judge a backup. The comment on OpentAlsDatabase states its limits: the Personen table can be read, the schema version is 21, and an empty table also passes because a count of 0 is still a value. That answers whether a file is a usable database. It does not answer whether a backup can restore what the user had, and in FaalBijPersoon it is the only look taken at the backup file itself.

Two other tests check even less. AnnulerenTijdensHetSchrijvenHoudtDeBackup says in its name that the backup is kept, but its assertions on the backup concern verslag.Backup and the explanation built from its path. SchijfVol does the same with SchijfVolTijdensSchrijven. Both read a path from the report and compare a text with it. If the executor reported the path and then removed the file, neither assertion would notice.

The first test has a related gap. Its second import runs with the same Importmoment, and the comment says that the second backup must get the suffix _2 and not overwrite the first. The assertion compares only the file name of tweede.Backup. The first file is not looked at again after the second import, so the "not overwrite" half of that comment is never tested.

Take a concrete input: a target with persons in it, and a backup with the right schema, user version 21 and no rows. Under the present lines of FaalBijPersoon, OpentAlsDatabase gives true for that file, since the count is 0 and the version is 21, and the backup check passes. With the new check the first row of the backup is missing while the target had one. The expectation therefore fails at row 0, with "no row" on the backup's side and the target's first row as the expected one.

A second input is the pair of imports in one second. Suppose the report names astrologie_20261215_174501_VoorImport_2.db, while the first backup has been replaced with a copy made after the first import. Today the name comparison holds and the test passes. With the new lines the first backup is compared with the state read before anything was imported. The three added persons are then rows too many, or rows in the wrong position, and the test fails.

The fixture already offers the right measure. LeesStand reads the rows of the target's tables together with the integrity result, and the cancelled, failing and full-disk tests already record it as voor before they call Voer. I therefore put the comparison in one helper, BackupHoudt, which takes the backup's path and the Stand it must match. Another count query would be weaker, because a backup with the right number of persons but missing charts or notes would still pass.

I considered making OpentAlsDatabase itself stricter by requiring a count above 0. That would only move the hole, since a backup with one person out of many would then pass. It would also blur a function whose question is simply whether a file is usable, which is the right question for a database without a recorded earlier state. Its behaviour stays as it is, and its comment now says that it does not look at a backup's contents and that BackupHoudt does.

Inside the helper the order matters. OpentAlsDatabase runs first because it opens the file read-only, so a missing backup gives a plain failure and is not created as an empty database. After that comes LeesStand, then the integrity result, then the rows. This also means that replacing the OpentAlsDatabase expectation in FaalBijPersoon loses nothing, because the old condition is still the first one tested.

I don't compare whole Stand values with the equality operator, because Stand also carries the journal mode. The fixture's target is in WAL mode, and a backup may rightly carry another mode without losing any data. Comparing the integrity and the rows states what a restore needs. The user version needs no separate comparison here, because OpentAlsDatabase already requires 21.

The helper returns a testing::AssertionResult and not a bool. A plain false would tell a maintainer that something is wrong but not what. With std::mismatch over both row lists the message gives the position of the first difference and both rows, and it copes with lists of unequal length: whichever side has ended is shown as "no row". A full print of two long lists would be much harder to read. The algorithm header is probably included already for std::count_if, and the checks that these tests contain now are otherwise unaffected.

The first test needs two recorded states. The state voor is read before the first import, and tussen is read once that import is finished and the builder's connection is closed. After the second import the first backup must match voor and the second must match tussen. I also expect the rows of tussen and voor to differ; otherwise one and the same content could satisfy both comparisons. Checking the first backup only after the second import covers both possible faults: a wrong copy from the start, and a good copy overwritten later.

These expectations should hold for the program as it stands. SqliteVerbinding::KopieerNaar copies the whole database through SQLite's online backup, so a sound target probably gives a sound copy with the same rows in the same order. In SchijfVol the page limit has ended with its block before the backup is read, so the limit cannot disturb the comparison. I make no claim about the outcome of the second import in the first test, because the backup question does not depend on it.

@@ -93,6 +93,7 @@
 
 // Tells whether a file is a usable database and not merely present: the Personen table can be read
 // and the schema version is 21. An empty table also passes, since a count of 0 is still a value.
+// Whether a backup holds the right rows is therefore not answered here but by BackupHoudt.
 bool OpentAlsDatabase(const QString& pad)
 {
     // Opening and both queries stand in the try, so a failure of the library at any of them gives
@@ -104,6 +105,38 @@
     } catch (const Fout&) {
         return false;
     }
+}
+
+// Tells whether a backup holds the target as it was when `voor` was read: it opens, its integrity
+// check answers the same and it has the same rows in the same order. The journal mode is left out,
+// because a backup may have another one than the target without losing anything.
+testing::AssertionResult BackupHoudt(const QString& pad, const Stand& voor)
+{
+    // Comes first because it opens the file read-only, so a missing backup is reported as such and
+    // not created on the spot.
+    if (!OpentAlsDatabase(pad))
+        return testing::AssertionFailure() << pad.toStdString() << " does not open as a database";
+
+    const Stand backup = LeesStand(pad);
+    if (backup.integriteit != voor.integriteit) {
+        return testing::AssertionFailure() << "the integrity check of the backup gives \""
+                                           << backup.integriteit.toStdString() << "\", expected \""
+                                           << voor.integriteit.toStdString() << "\"";
+    }
+
+    // Stops at the first difference, or at the end of the shorter list when one has rows too many.
+    const auto [rij, verwacht] = std::mismatch(backup.rijen.begin(), backup.rijen.end(),
+                                               voor.rijen.begin(), voor.rijen.end());
+    if (rij == backup.rijen.end() && verwacht == voor.rijen.end())
+        return testing::AssertionSuccess();
+
+    // Only that one row is shown, since two whole databases in a message help nobody.
+    const auto tekst = [](auto plek, auto einde) {
+        return plek == einde ? std::string("no row") : plek->toStdString();
+    };
+    return testing::AssertionFailure() << "row " << (rij - backup.rijen.begin()) << " of the backup is \""
+                                       << tekst(rij, backup.rijen.end()) << "\", expected \""
+                                       << tekst(verwacht, voor.rijen.end()) << "\"";
 }
 
 // Gives each test a fresh target, plan and set of replaced system sources. The member order
@@ -167,6 +200,8 @@
 
 TEST_F(UitvoerderTest, EenBestaandeDatabaseKrijgtEenBackupEnDanDeImport)
 {
+    // What the first backup has to hold, also after the second import further down.
+    const Stand voor = LeesStand(m_db.Pad());
     // Counted beforehand, so the check afterwards is a difference of 3 and does not depend on how
     // many example rows there are.
     const qint64 personenVoor = *m_db.GeheelVan(u"SELECT COUNT(*) FROM Personen"_s);
@@ -194,12 +229,21 @@
     EXPECT_EQ(LeesStand(m_db.Pad()).journaal, u"wal"_s);
     EXPECT_TRUE(SlotIsVrij());
 
+    // The target as the first import left it, which is what the second backup has to hold. It must
+    // differ from the state before, or one content could pass for both backups.
+    const Stand tussen = LeesStand(m_db.Pad());
+    EXPECT_NE(tussen.rijen, voor.rijen);
+
     // A second import in the same second counts the backup's name up.
     const ImportVerslag tweede = Voer(m_db.Pad());
     // The plan and the import time are unchanged, so the first backup already holds the wanted
     // name; the second must get the suffix _2 and not overwrite it.
     ASSERT_TRUE(tweede.Backup);
     EXPECT_EQ(QFileInfo(tweede.Backup->Pad).fileName(), u"astrologie_20261215_174501_VoorImport_2.db"_s);
+    // The first backup is read only now, so that a copy overwritten by the second import fails as
+    // well as one that was wrong from the start.
+    EXPECT_TRUE(BackupHoudt(verslag.Backup->Pad, voor));
+    EXPECT_TRUE(BackupHoudt(tweede.Backup->Pad, tussen));
 }
 
 TEST_F(UitvoerderTest, EenOntbrekendeDatabaseWordtAangemaaktZonderBackup)
@@ -502,6 +546,9 @@
     EXPECT_EQ(verslag.Uitkomst, ImportUitkomst::Geannuleerd);
     ASSERT_TRUE(verslag.Backup);
     EXPECT_EQ(verslag.Toelichting, m_teksten.ImportGeannuleerd(verslag.Backup->Pad));
+    // The path in the report is not enough: the file must still be there, with the rows from
+    // before the import.
+    EXPECT_TRUE(BackupHoudt(verslag.Backup->Pad, voor));
     // Nothing was committed, so the report carries no totals, although persons had already been
     // handled.
     EXPECT_FALSE(verslag.Geschreven);
@@ -534,7 +581,8 @@
     EXPECT_EQ(verslag.Uitkomst, ImportUitkomst::SchrijvenMislukt);
     ASSERT_TRUE(verslag.Backup);
     EXPECT_EQ(verslag.Toelichting, m_teksten.SchrijvenMislukt(u"afgebroken bij persoon N"_s, verslag.Backup->Pad));
-    EXPECT_TRUE(OpentAlsDatabase(verslag.Backup->Pad));
+    // The user is pointed to this file, so it must hold the old rows and not merely open.
+    EXPECT_TRUE(BackupHoudt(verslag.Backup->Pad, voor));
     const Stand na = LeesStand(m_db.Pad());
     EXPECT_EQ(na, voor);
     EXPECT_EQ(na.integriteit, u"ok"_s);
@@ -580,6 +628,8 @@
     EXPECT_EQ(verslag.VolleSchijf, GetParam().rol);
     ASSERT_TRUE(verslag.Backup);
     EXPECT_EQ(verslag.Toelichting, m_teksten.SchijfVolTijdensSchrijven(verslag.Backup->Pad, GetParam().rol));
+    // The backup was finished before the disk filled up and must be whole, whichever disk it was.
+    EXPECT_TRUE(BackupHoudt(verslag.Backup->Pad, voor));
     EXPECT_EQ(LeesStand(m_db.Pad()), voor);
 }
 
